When a file occupies the data folder's path, or the path of one of the levels above it, the startup message names just the complete folder and a short reason. The user cannot tell which file to deal with, and settings stay unsaved on every start until they find it. The message should also name the obstructing file and say what to do about it. The existing wording should stay.

When the data folder is still not a directory after the attempt to create it, CreateDataFolder returns a message built from `folder`, a `reason` and the sentence about settings, lists and events. The reason is either `ec.message()` or the fixed text "a file stands in its place". Both describe the complete folder, yet the comment above the function says every missing level is created, so the obstacle can just as well be a file one level higher. In that case the message points at a path that does not exist, and the user has to work out which level is the real problem.

I want to find that level and name it. The simplest way is to climb from the folder towards the root and stop at the first level whose status is something other than `not_found`. If that level is a regular file, it is the obstacle. If it is a directory, the cause lies elsewhere, for instance in missing write permission, and there is nothing to add. Rewording `reason` instead would lose the system's own explanation, so I keep the present text whole and put the new advice on a line after it. Anything that looks for the current wording at the start of the message or inside it still finds it.

Take the folder "/home/u/.config/vendor/product/" where "/home/u/.config/vendor" is a regular file. Today the message names "/home/u/.config/vendor/product/" with a reason that on Linux is probably "Not a directory", and then says that nothing can be saved. With the change it gains the line "The file /home/u/.config/vendor is in the way. Move or rename it, then start the program again." If neither "vendor" nor "product" exists and ".config" is a directory that refuses new entries, the climb stops at ".config", finds a directory, and the message reads as it does now.

The trailing separator needs care. Asking for the status of a file's path with a separator after it does not find the file, so the climb has to begin without the separator; `parent_path` removes it when the path has no filename. The loop ends at the root because `has_relative_path` is false there. A status that cannot be determined yields no advice, because guessing at a file would mislead. A symbolic link to a missing target counts as `not_found`, so it is passed over and gets no advice either. The path goes back to UTF-8 through `u8string`, copied by iterators so that it compiles whether that returns `std::string` or `std::u8string`.

Callers need no change, because the result is still an optional message, and the program runs on without its data folder as before. A test should place a file at the vendor level and expect that file's path in the advice, then do the same at the product level and expect the path without its trailing separator. A folder that can be created should still give no error at all.

@@ -84,6 +84,27 @@
 
 namespace {
 
+// The regular file that keeps the folder from being created, at the folder's own path or at a level
+// above it, as UTF-8 text. Nothing when the nearest existing level is a folder or cannot be examined.
+std::optional<std::string> BlockingFile(const std::filesystem::path& folder)
+{
+    // A file is not found under a path that ends with a separator, so that separator is dropped first.
+    std::filesystem::path level = folder.has_filename() ? folder : folder.parent_path();
+    for (; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(level, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) {
+            return std::nullopt;
+        }
+        const auto text = level.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    return std::nullopt;
+}
+
 // Every missing level is created, not just the last one: otherwise a user without the vendor folder
 // could never save anything.
 std::optional<std::string> CreateDataFolder(const std::string& folder)
@@ -99,8 +120,13 @@
     // when ec is empty.
     if (!std::filesystem::is_directory(path)) {
         const std::string reason = ec ? ec.message() : std::string("a file stands in its place");
-        return "Unable to create the data folder " + folder + ": " + reason +
-               ".\r\nKelvane will run, but it cannot save its settings, lists or events.";
+        std::string problem = "Unable to create the data folder " + folder + ": " + reason +
+                              ".\r\nKelvane will run, but it cannot save its settings, lists or events.";
+        // The obstacle may stand at a higher level than the folder named above, so it is named itself.
+        if (const std::optional<std::string> file = BlockingFile(path)) {
+            problem += "\r\nThe file " + *file + " is in the way. Move or rename it, then start the program again.";
+        }
+        return problem;
     }
     return std::nullopt;
 }
